The uniqueness finder tests repeat the same two runs by hand. One is a hint-mode call that should fill only the hint record, and the other is an applying call on all three boards. The hint-mode blocks have drifted apart: some check the position, some the log, some the level, and the avoidable rectangle's house form does not check the technique number. Please give every hint-mode find in these tests the same checks: technique number, unchanged position, unchanged log and unchanged level. State the three-board run once, including where the checker's log line may differ. Keep all present expectations.

The tests for the three finders make two kinds of run. In the first, the main board is in hint mode and the finder should fill `tb.main.hint` and touch nothing else. In the second, the finder runs on the main, checker and generator boards, which must agree. The second kind already has a helper, `onThreeBoards`, but two unique rectangle tests cannot use it. The first kind has no helper at all, so each block sets `HintMode`, calls the finder and then picks its own selection of follow-up checks.

Those selections differ. The block with more than sixty-four pair cells checks the level and the log but never calls `sameState()`. The single-cell avoidable rectangle checks `sameState()` but neither log nor level. The house form checks the log and that B9 still holds 3, but not `HintTechnique`, the rest of the position or the level. The rule is the same for all of them: in hint mode a find goes into the record and the board stays as it was. The header of these finders says so too.

A concrete input shows the gap. Suppose the house form's hint-mode call also took a candidate out of some cell other than B9. Under the present lines the block passes, because the log is still "" and `hasCandidate(3, cellAt("B9"))` is still true. With a shared set of checks, the main board's masks differ from those of the checker and generator boards, so `sameState()` returns false and the test fails where the fault is.

I therefore add `hintsOnly`, which takes the boards, a finder for `MainBoard` and the expected technique number. It remembers the log text and `LevelReached`, switches hint mode on, calls the finder, switches hint mode off, and then checks the technique, `sameState()`, the log and the level. Comparing with remembered values matters for the bivalue universal grave test that presets `LevelReached` to 3. There `levelBefore` is 3 and the level must still be 3 after the call, which is what that block demands today with a literal. In the blocks that start from fresh boards the remembered values are 0 and the empty text, so the literal checks they carry keep their meaning.

The helper returns whether something was found instead of asserting it or returning the record. gtest's fatal assertions only leave the function they stand in, and they cannot be used in a function that returns a value. With a `bool` result each test keeps its own `ASSERT_TRUE`, so a missing find still stops the test before it reads a meaningless record. The line that binds `h` to `tb.main.hint` also stays in each test, including the two places that deliberately copy the record because later calls follow.

The finder parameter is a plain function pointer, `bool (*)(MainBoard&)`, because only the main board has a hint mode. Callers can then pass `UniqueRectangle<MainBoard>` directly, without a generic lambda. The three-board helpers still need a callable that accepts every board type, so they remain templates and their callers keep the lambda.

For the applying run, the type 2, 3, 4 and hidden form test and the shared-list test both spell out three calls and a `sameState()` check. They avoid `onThreeBoards` because it also demands equal logs, and the checker names the row of the roof cell in its type 3 line. I split off the part that does not concern logs as `applyAlike`, and `onThreeBoards` becomes that plus the log comparison. A flag on `onThreeBoards` to skip the comparison would work as well, but a bare second `true` or `false` at the call says little, and existing callers would gain a parameter that they do not care about.

Switching hint mode off inside `hintsOnly` has a consequence. The shared-list tests for the unique rectangle and the grave go on to apply the find on the same boards, and today each of them resets `HintMode` itself. The helper now does this, so the applying call that follows really applies. In the other blocks the boards go out of scope right after the hint checks, so the reset makes no difference there.

The unique rectangle's shared-list test also records `mainBefore`, the log length before the applying call, and cuts the text at that point. The boards are built fresh for every stop, so the log starts empty, and `hintsOnly` now checks that the hint run adds nothing to it. The offset can only be 0 when that check holds, and `line` can simply be the whole main log. If hint mode ever did write a line, the test would fail in the helper, whereas the present code would skip over that text without a word.

Presets need care. The table test sets `HintNumber` to 9 before the call, and one grave test sets `HintCountB` to 7. Both must happen before the finder runs, so they stay in front of `hintsOnly`, and the helper must not reset the record. It reads only `HintTechnique`, which leaves the checks on untouched or rewritten fields valid.

Failures in the shared checks are now reported at the helper's lines instead of the test's own. I accept that, since `onThreeBoards` already works this way, gtest prints the name of the running test, and the looping tests set a `SCOPED_TRACE` for each case or puzzle. The checks particular to one find, such as kind, corners, digits and the odd cell, stay in the tests, where their failures point at the exact expectation.

The extra expectations should all hold with the finders as they are. The technique numbers are 29 for the unique rectangle, 30 for the avoidable rectangle in both its forms and 24 for the grave, and a hint-mode find leaves position, log and level alone by contract. I keep the explicit check that B9 still holds 3, although `sameState()` now covers it, because it names the very candidate that the find is about. No further test is needed, since the existing cases run both helpers over every form of the three techniques that they already cover.

@@ -40,14 +40,35 @@
     return p;
 }
 
-// Runs a finder on the three boards: all find, remove alike, and the two logs agree.
-template <class F> void onThreeBoards(ThreeBoards& tb, F finder, bool found) {
-    // Every board must return the same result, and the boards must end in the same state; only the
-    // checker's log is compared with the main log, the generator's is not read here.
+// Runs a finder on the main board in hint mode and returns whether it found something. The find
+// goes into the hint record only: the position stays that of the other two boards, the log gets
+// no line and LevelReached keeps its value. Hint mode is off again afterwards.
+bool hintsOnly(ThreeBoards& tb, bool (*finder)(MainBoard&), int technique) {
+    const std::string logBefore = tb.mainLog.text();
+    const int levelBefore = tb.main.LevelReached;
+    tb.main.HintMode = true;
+    const bool found = finder(tb.main);
+    tb.main.HintMode = false;
+    EXPECT_EQ(tb.main.hint.HintTechnique, technique);
+    EXPECT_TRUE(tb.sameState());
+    EXPECT_EQ(tb.mainLog.text(), logBefore);
+    EXPECT_EQ(tb.main.LevelReached, levelBefore);
+    return found;
+}
+
+// Runs a finder on the three boards: every board returns the same result and the boards end in
+// the same state. The logs are left to the caller, as the checker words one line differently.
+template <class F> void applyAlike(ThreeBoards& tb, F finder, bool found) {
     EXPECT_EQ(finder(tb.main), found);
     EXPECT_EQ(finder(tb.check), found);
     EXPECT_EQ(finder(tb.gen), found);
     EXPECT_TRUE(tb.sameState());
+}
+
+// Runs a finder on the three boards: all find, remove alike, and the two logs agree.
+template <class F> void onThreeBoards(ThreeBoards& tb, F finder, bool found) {
+    applyAlike(tb, finder, found);
+    // Only the checker's log is compared with the main log, the generator's is not read here.
     EXPECT_EQ(tb.mainLog.text(), tb.checkLog.text());
 }
 
@@ -62,12 +83,8 @@
     p.only(cellAt("J9"), "123");
     {
         ThreeBoards tb(p);
-        // In hint mode the finder fills the hint record only: no log line, no removal and
-        // LevelReached left at 0.
-        tb.main.HintMode = true;
-        ASSERT_TRUE(UniqueRectangle(tb.main));
+        ASSERT_TRUE(hintsOnly(tb, UniqueRectangle<MainBoard>, 29));
         const HintRecord& h = tb.main.hint;
-        EXPECT_EQ(h.HintTechnique, 29);
         EXPECT_EQ(h.HintKind, 1);
         ASSERT_EQ(h.HintCountA, 4);
         // The hint lists are read from index 1; the corners come floor first (A7 A9), then the
@@ -77,8 +94,6 @@
         ASSERT_EQ(h.HintCountB, 2);
         EXPECT_EQ(h.HintListB[1], 1);
         EXPECT_EQ(h.HintListB[2], 2);
-        EXPECT_EQ(tb.main.LevelReached, 0);
-        EXPECT_EQ(tb.mainLog.text(), "");
     }
     ThreeBoards tb(p);
     // Preset levels show how a find rates: the checker's 4 rises to 6, while the main window's 7
@@ -144,30 +159,22 @@
         for (const auto& [d, list] : c.drops) drop(p, d, list);
         {
             ThreeBoards tb(p);
-            tb.main.HintMode = true;
             // HintNumber is preset to 9 so that forms which leave it alone (number 0 in the table)
             // still show 9 afterwards.
             tb.main.hint.HintNumber = 9;
-            ASSERT_TRUE(UniqueRectangle(tb.main));
+            ASSERT_TRUE(hintsOnly(tb, UniqueRectangle<MainBoard>, 29));
             const HintRecord& h = tb.main.hint;
-            EXPECT_EQ(h.HintTechnique, 29);
             EXPECT_EQ(h.HintKind, c.kind);
             EXPECT_EQ(h.HintNumber, c.number ? c.number : 9);
             EXPECT_EQ(h.HintCountA, c.countA);
             for (size_t i = 0; i < c.corners.size(); ++i) EXPECT_EQ(h.HintListA[i + 1], cellAt(c.corners[i])) << i;
             ASSERT_EQ(h.HintCountB, int(c.digits.size()));
             for (size_t i = 0; i < c.digits.size(); ++i) EXPECT_EQ(h.HintListB[i + 1], c.digits[i]) << i;
-            EXPECT_TRUE(tb.sameState());
-            EXPECT_EQ(tb.mainLog.text(), "");
-            EXPECT_EQ(tb.main.LevelReached, 0);
         }
         ThreeBoards tb(p);
         tb.check.CheckRatedLevel = 4;
         // Without hint mode each board applies the removal; main starts at level 0 and ends at 6.
-        EXPECT_TRUE(UniqueRectangle(tb.main));
-        EXPECT_TRUE(UniqueRectangle(tb.check));
-        EXPECT_TRUE(UniqueRectangle(tb.gen));
-        EXPECT_TRUE(tb.sameState());
+        applyAlike(tb, [](auto& b) { return UniqueRectangle(b); }, true);
         EXPECT_EQ(tb.mainLog.text(), c.mainLine);
         // The checker's line matches the main line unless the case gives its own; only type 3
         // differs, adding the roof row letter.
@@ -211,25 +218,16 @@
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.puzzle);
         ThreeBoards tb(s.position);
-        tb.main.HintMode = true;
-        ASSERT_TRUE(UniqueRectangle(tb.main));
-        EXPECT_TRUE(tb.sameState());
+        ASSERT_TRUE(hintsOnly(tb, UniqueRectangle<MainBoard>, 29));
         // Copied so the kind and corners read below come from the hint-mode call and not from the
         // board's record after the later calls.
         const HintRecord h = tb.main.hint;
         kinds.insert(h.HintKind);
-        EXPECT_EQ(h.HintTechnique, 29);
         // Four corners are required except for type 3, whose count is compared with itself and so
         // is left unchecked.
         EXPECT_EQ(h.HintCountA, h.HintKind == 3 ? h.HintCountA : 4);
-        tb.main.HintMode = false;
-        // The log length before the applying call lets only the newly written line be compared.
-        const size_t mainBefore = tb.mainLog.text().size();
-        EXPECT_TRUE(UniqueRectangle(tb.main));
-        EXPECT_TRUE(UniqueRectangle(tb.check));
-        EXPECT_TRUE(UniqueRectangle(tb.gen));
-        EXPECT_TRUE(tb.sameState());
-        const std::string line = tb.mainLog.text().substr(mainBefore);
+        applyAlike(tb, [](auto& b) { return UniqueRectangle(b); }, true);
+        const std::string line = tb.mainLog.text();
         const std::string checkerLine = tb.checkLog.text();
         if (h.HintKind == 3) {
             // The checker names the row of the roof cell X in its type 3 line.
@@ -266,17 +264,14 @@
     {
         ThreeBoards tb(p);
         solvedNotGiven(tb, {"A1", "B4", "A4"});
-        tb.main.HintMode = true;
-        ASSERT_TRUE(AvoidableRectangle(tb.main));
+        ASSERT_TRUE(hintsOnly(tb, AvoidableRectangle<MainBoard>, 30));
         const HintRecord& h = tb.main.hint;
-        EXPECT_EQ(h.HintTechnique, 30);
         // HintNumber is the digit removed. List A holds the three solved corners and then the
         // target B1; list B holds the two rectangle digits.
         EXPECT_EQ(h.HintNumber, 7);
         EXPECT_EQ((std::vector<int>{h.HintCountA, h.HintListA[1], h.HintListA[2], h.HintListA[3], h.HintListA[4]}),
                   (std::vector<int>{4, cellAt("A1"), cellAt("B4"), cellAt("A4"), cellAt("B1")}));
         EXPECT_EQ((std::vector<int>{h.HintCountB, h.HintListB[1], h.HintListB[2]}), (std::vector<int>{2, 5, 7}));
-        EXPECT_TRUE(tb.sameState());
     }
     ThreeBoards tb(p);
     solvedNotGiven(tb, {"A1", "B4", "A4"});
@@ -318,15 +313,13 @@
     {
         ThreeBoards tb(p);
         solvedNotGiven(tb, {"A1", "A5"});
-        tb.main.HintMode = true;
-        ASSERT_TRUE(AvoidableRectangle(tb.main));
+        ASSERT_TRUE(hintsOnly(tb, AvoidableRectangle<MainBoard>, 30));
         const HintRecord& h = tb.main.hint;
         EXPECT_EQ(h.HintNumber, 3);
         EXPECT_EQ((std::vector<int>{h.HintListA[1], h.HintListA[2], h.HintListA[3], h.HintListA[4]}),
                   (std::vector<int>{cellAt("A1"), cellAt("A5"), cellAt("B5"), cellAt("B1")}));
         EXPECT_EQ((std::vector<int>{h.HintCountB, h.HintListB[1], h.HintListB[2], h.HintListB[3]}),
                   (std::vector<int>{3, 1, 2, 3}));
-        EXPECT_EQ(tb.mainLog.text(), "");
         // Hint mode leaves the removal undone: B9 still holds 3.
         EXPECT_TRUE(tb.main.hasCandidate(3, cellAt("B9")));
     }
@@ -346,21 +339,16 @@
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.puzzle);
         ThreeBoards tb(s.position);
-        tb.main.HintMode = true;
         // Preset to 7 so the check below proves the finder wrote a count of 2.
         tb.main.hint.HintCountB = 7;
-        ASSERT_TRUE(BivalueUniversalGrave(tb.main));
+        ASSERT_TRUE(hintsOnly(tb, BivalueUniversalGrave<MainBoard>, 24));
         const HintRecord h = tb.main.hint;
-        EXPECT_EQ(h.HintTechnique, 24);
         const int odd = h.HintCell;
         // Before removal the odd cell holds three candidates; after the apply it holds one, having
         // lost the two digits from list B.
         EXPECT_EQ(BitCount[size_t(tb.main.mask(odd))], 3);
         ASSERT_EQ(h.HintCountB, 2);
-        EXPECT_TRUE(tb.sameState());
-        EXPECT_EQ(tb.main.LevelReached, 0);
-
-        tb.main.HintMode = false;
+
         onThreeBoards(tb, [](auto& b) { return BivalueUniversalGrave(b); }, true);
         // The line names the odd cell and then the two removed digits in list B order.
         EXPECT_EQ(tb.mainLog.text(), "BUG: Removed candidates from cell " + cellName(odd) + " : " +
@@ -389,19 +377,14 @@
     const int c5 = cellAt("C5");
     {
         ThreeBoards tb(p);
-        tb.main.HintMode = true;
         // LevelReached 3 survives hint mode and rises to 6 when applied; the checker's preset 7 is
         // left at 7.
         tb.main.LevelReached = 3;
-        ASSERT_TRUE(BivalueUniversalGrave(tb.main));
+        ASSERT_TRUE(hintsOnly(tb, BivalueUniversalGrave<MainBoard>, 24));
         const HintRecord& h = tb.main.hint;
-        EXPECT_EQ(h.HintTechnique, 24);
         // C5 is row 2, column 4: 2 * 9 + 4 = 22.
         EXPECT_EQ(h.HintCell, 22);
         EXPECT_EQ((std::vector<int>{h.HintCountB, h.HintListB[1], h.HintListB[2]}), (std::vector<int>{2, 4, 7}));
-        EXPECT_TRUE(tb.sameState());
-        EXPECT_EQ(tb.mainLog.text(), "");
-        EXPECT_EQ(tb.main.LevelReached, 3);
     }
     ThreeBoards tb(p);
     tb.main.LevelReached = 3;
